The knot scene tests leave gaps. The growing scene skips bars 49 and 50 when it checks knot and camera, and checks growth in its first bar only. The opening camera's mirroring is sampled at a few half-beats, and one of the three 4-D turn values is unchecked there. Growing a vertex array is checked for its ranges but not for the rest of the record, and control-list binding is never checked for the values it returns. Please cover both scenes over their full length, varied tube thickness in the growing scene, strip counts for negative growth, and these unchecked results, keeping the existing checks.

These tests work on plans: plain values computed from the clock, the controls and the arguments, without GL. That makes a check cheap, so a whole scene can be walked beat by beat or bar by bar. The present cases mostly pick a few moments instead, and several results are computed but never compared. I want to close both kinds of gap without touching the program, so every new expectation has to follow from the documented formulas or from values that the tests already accept.

The knot and camera table for the growing scene lists bars 44 to 48 and then jumps to 51. The knot is 1 plus the bar modulo 4, and the camera sign is positive on even bars and negative on odd ones. Bar 49 therefore gives knot 2 with sign -1, and bar 50 gives knot 3 with sign 1. With the present list, a mistake confined to those two bars passes. Two more table rows make the second round of four knots complete, and the checks in the loop body apply to them unchanged.

The growth check has a similar limit, because it always passes bar 44 and times inside that bar. The growth is 1.25 times the fraction of the bar position, so it should start from zero again in each bar. Code that measured the time from the start of the scene instead would look right in bar 44 and be wrong from bar 45 on. I keep the five cases and shift each one by four beats for every bar from 44 to 51.

As an example, take the case at beat 178 with growth 0.625. Today it is checked only with bar 44. After the change it is also checked at beat 198 with bar 49, where the position is again half way through the bar and the expected growth is again 0.625. A version that kept growing across bars would give a value far above that, and the present case at beat 178 could not reveal it.

I keep the tolerance of 5e-4. `msAtBeat` places the time half a millisecond past the beat, and a bar at 105 beats a minute lasts about 2286 ms, so this offset adds about 2.7e-4 to the growth. Float rounding at these later times is far smaller than the remaining margin. The half millisecond also protects the first beat of each bar, where a time slightly too early would wrap the fraction to almost one.

For `grownStrips`, the nearby cases use growths of zero or more and NaN, always with 200 strips. The function is documented as the floor of the product, held between 0 and the strip count, so a negative growth must give 0, and an empty range must give 0 as well. I sweep growth in steps of one 64th from -1 to 2, for 0, 1, 10 and 200 strips. These fractions and their products with such small counts are exact in a float, so the expected count can be computed in integers and compared for equality. With 10 strips and 22/64, the product is 3.4375 and the answer is 3. With 10 strips and -32/64, the product is -5 and the answer is 0.

The tube radius in the growing scene is 0.05 times the exponential of the thickness, and `kModular` fixes the thickness at 1 in slot 6. One point does not separate an exponential from a constant or a straight line. I add a small test with thickness -1, 0, 0.5 and 1, where the radii are about 0.018394, 0.05, 0.082436 and 0.135914. I write these as literals, so the test does not repeat the formula it is meant to check. The same test also confirms that changing the thickness leaves the three turn values alone.

Growing a vertex array should change only the strip count of its packed range. The existing test builds a `VtxAr` that has nothing but `elems_p` set, so every other field is at its default. A function that returned a fresh record with only the ranges filled in would pass, although such a record has no vertices to draw. I fill the record from the same knot, with its buffer, vertex count and element map, the shared `v3n3` format and that format's stride of 24, and then compare each of these fields in the result.

I compare the shared parts by pointer. This matches how the test already treats `first_p` and `count_p`, and it suits a record type whose copies are meant to share storage. A comparison of contents would accept a needless copy of the vertex buffer, and then later writes to that buffer would no longer reach the grown array. I also check that the returned map still has exactly one entry, because looking up `GL_QUAD_STRIP` alone would not notice an extra mode.

The opening camera negates its second value from beat 112 on. The present cases touch both sides of that limit, but they leave most of the scene unsampled. I add a loop over every half-beat from 192 to 255, which is beats 96 to 127. At 223 the beat is 111 and the value is 0.3; at 224 the beat is 112 and the value is -0.3, as before. The gain is that an extra flip, or one that ended too early, now fails at the half-beat where it happens. I pass the music time of the whole beat, so that the counter and the clock agree on the beat throughout.

In the opening scene's control test, `a` and `c` are compared and `b` is not. If `b` were read from slot 0, it would be 0.1 instead of -0.2, and the test would still pass. One line fixes this. The expected -0.2 is the second value of `kModular`, and the growing scene's checks probably rely on the same slot order, so I take it as the intended reading here too.

For `bindExactly`, the nearby checks look at failure texts, and the accepted list of eight values only has to produce no failure. The returned array is discarded and the list holds only zeros, so a binding that shuffled the values would go unnoticed. I add a helper that binds ascending values at a given site and compares the result with the input. It tries each length from zero to two more than wanted, and expects the failure text with that site for every length except the right one.

A template helper fits better here than more written-out cases, because the length is a template argument and four sites need the same treatment. I call it only with 3, 8 and 9, the lengths at which the scenes bind their lists, since the template is only declared in its header and its definition is probably instantiated just for those. The written-out messages in the existing test stay. They pin the literal site text, while the helper builds its text from the site constant and so could not notice a change to that constant.

I considered replacing the sampled cases with the loops entirely, but the samples are easy to read and cover inputs outside the loops, such as the growth factor of 1.2. I therefore build around them. The new failure output names the bar, half-beat, strip count or list length where that value varies, so a failing sweep points at one input. Only standard headers are added, for the algorithms and containers that the new checks use directly, and no result of the program is expected to change.

@@ -2,7 +2,12 @@
 // 4-D turn, tube radius and the growth of the growing tube, at chosen times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "failure_of.hpp"
 #include "knots/build.hpp"
@@ -15,6 +20,23 @@
 // The music time at a beat position (105 beats a minute), a little past it.
 float msAtBeat(double beat) { return float(beat * 60000.0 / 105.0 + 0.5); }
 
+// Binding N values at `site`: a list of N comes back whole and in order, a list of any
+// other length (0 .. N + 2 are tried) fails with the site in its message.
+template <std::size_t N>
+void expectBindsOnly(const char* site) {
+  const std::string failure = std::string("user error (Pattern match failure in do expression at ") + site + ")";
+  for (std::size_t n = 0; n <= N + 2; ++n) {
+    std::vector<float> values(n);
+    std::iota(values.begin(), values.end(), 0.5f);
+    if (n != N) {
+      EXPECT_EQ(failureOf([&] { bindExactly<N>(values, site); }), failure) << n;
+      continue;
+    }
+    const std::array<float, N> bound = bindExactly<N>(values, site);
+    EXPECT_EQ(std::vector<float>(bound.begin(), bound.end()), values) << site;
+  }
+}
+
 const std::array<float, 8> kModular{0.1f, -0.2f, 0.3f, 9, 9, 9, 1.0f, 9};
 const std::array<float, 8> kCam1{1, 2, 3, 4, 5, 6, 7, 8};
 const std::array<float, 8> kCam2{0.5f, 0.25f, -1, 2, 0, 1, -2, 0.125f};
@@ -24,7 +46,8 @@
     int32_t bar, knot;
     float sign;
   };
-  for (const Case c : {Case{44, 1, 1}, Case{45, 2, -1}, Case{46, 3, 1}, Case{47, 4, -1}, Case{48, 1, 1}, Case{51, 4, -1}}) {
+  for (const Case c : {Case{44, 1, 1}, Case{45, 2, -1}, Case{46, 3, 1}, Case{47, 4, -1}, Case{48, 1, 1}, Case{49, 2, -1},
+                       Case{50, 3, 1}, Case{51, 4, -1}}) {
     const GrowingPlan p = growingPlan(msAtBeat(4.0 * c.bar), c.bar, kModular, kCam1, kCam2);
     EXPECT_EQ(p.knot, c.knot) << c.bar;
     EXPECT_EQ(p.camera[0], 0.0f);
@@ -44,8 +67,11 @@
     float growth;
   };
   for (const Case c : {Case{176.0, 0.0f}, Case{177.0, 0.3125f}, Case{178.0, 0.625f}, Case{179.2, 1.0f}, Case{179.9, 1.21875f}}) {
-    const GrowingPlan p = growingPlan(msAtBeat(c.beat), 44, kModular, kCam1, kCam2);
-    EXPECT_NEAR(p.growth, c.growth, 5e-4f) << c.beat;
+    // Every bar of the scene grows the same way, from nothing again at its first beat.
+    for (int32_t bar = 44; bar < 52; ++bar) {
+      const GrowingPlan p = growingPlan(msAtBeat(c.beat + 4.0 * (bar - 44)), bar, kModular, kCam1, kCam2);
+      EXPECT_NEAR(p.growth, c.growth, 5e-4f) << c.beat << " bar " << bar;
+    }
   }
   // Strips drawn: min(n, floor(g n)).
   EXPECT_EQ(grownStrips(200, 0.5f), 100);
@@ -54,11 +80,38 @@
   EXPECT_EQ(grownStrips(200, 1.0f), 200);
   EXPECT_EQ(grownStrips(200, 1.2f), 200);
   EXPECT_EQ(grownStrips(200, std::nanf("")), 0);
+  // In 64ths the product is exact, so the count can be worked out in whole numbers.
+  for (const int32_t strips : {0, 1, 10, 200}) {
+    for (int32_t i = -64; i <= 128; ++i) {
+      const int32_t want = i <= 0 ? 0 : std::min(strips, strips * i / 64);
+      EXPECT_EQ(grownStrips(strips, float(i) / 64.0f), want) << strips << " " << i;
+    }
+  }
+}
+
+TEST(KnotGrowingScene, TheRadiusIsExponentialInTheThickness) {
+  struct Case {
+    float thickness, radius;
+  };
+  for (const Case c : {Case{-1.0f, 0.0183940f}, Case{0.0f, 0.05f}, Case{0.5f, 0.0824361f}, Case{1.0f, 0.1359141f}}) {
+    std::array<float, 8> modular = kModular;
+    modular[6] = c.thickness;
+    const GrowingPlan p = growingPlan(msAtBeat(176), 44, modular, kCam1, kCam2);
+    EXPECT_NEAR(p.radius, c.radius, 1e-6f) << c.thickness;
+    EXPECT_EQ(p.a, 0.1f);  // the turn does not depend on it
+    EXPECT_EQ(p.b, -0.2f);
+    EXPECT_EQ(p.c, 0.3f);
+  }
 }
 
 TEST(KnotGrowingScene, GrowingKeepsTheRangeArrays) {
   const Modular k = mkModularFrom({}, std::vector<Frame4D>(10), 16);
   mesh::VtxAr va;
+  va.arptr = k.modular_arptr;
+  va.stride = 24;
+  va.nvtx = k.modular_nvtx;
+  va.stuff = mesh::v3n3();
+  va.elems = k.modular_elems;
   va.elems_p = k.modular_elems_p;
   const mesh::Elems_p& src = k.modular_elems_p->at(GL_QUAD_STRIP);
   for (const auto& [x, want] : {std::pair{1.0f, 10}, std::pair{0.0f, 0}, std::pair{2.0f, 10}, std::pair{0.35f, 3}}) {
@@ -67,6 +120,13 @@
     EXPECT_EQ(e.primcnt, want) << x;
     EXPECT_EQ(e.first_p.get(), src.first_p.get());
     EXPECT_EQ(e.count_p.get(), src.count_p.get());
+    EXPECT_EQ(g.elems_p->size(), 1u);
+    // Everything but the strip count is handed on as it was.
+    EXPECT_EQ(g.arptr.get(), va.arptr.get());
+    EXPECT_EQ(g.stride, va.stride);
+    EXPECT_EQ(g.nvtx, va.nvtx);
+    EXPECT_EQ(g.stuff.get(), va.stuff.get());
+    EXPECT_EQ(g.elems.get(), va.elems.get());
   }
   EXPECT_EQ(src.primcnt, 10);  // the knot's own ranges stay whole
   mesh::VtxAr none;
@@ -91,6 +151,13 @@
     EXPECT_EQ(p.camera[1], c.negated ? -0.3f : 0.3f) << c.doubleBeat;
     for (int i : {0, 2, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(p.camera[i], kCamera[i]);
     EXPECT_EQ(p.nearFar, (std::pair{1.0f, 10.0f}));
+  }
+  // Over the whole scene, beats 96..127, the sign changes once, on a whole beat.
+  for (int32_t doubleBeat = 192; doubleBeat < 256; ++doubleBeat) {
+    const int32_t beat = doubleBeat / 2;
+    const OpeningPlan p = openingPlan(doubleBeat, msAtBeat(beat), kLights, custom, kModular, kCamera);
+    EXPECT_EQ(p.beat, beat) << doubleBeat;
+    EXPECT_EQ(p.camera[1], beat < 112 ? 0.3f : -0.3f) << doubleBeat;
   }
 }
 
@@ -123,6 +190,7 @@
   const OpeningPlan p = openingPlan(200, 0, kLights, custom, kModular, kCamera);
   EXPECT_NEAR(p.radius, 0.1359141f, 1e-6f);
   EXPECT_EQ(p.a, 0.1f);
+  EXPECT_EQ(p.b, -0.2f);
   EXPECT_EQ(p.c, 0.3f);
 }
 
@@ -139,4 +207,11 @@
             "user error (Pattern match failure in do expression at Effects/Modular:406:2-13)");
 }
 
+TEST(KnotScenes, BoundControlListsKeepTheirValuesInOrder) {
+  expectBindsOnly<8>(kGrowingControlsSite);
+  expectBindsOnly<3>(kOpeningCustomSite);
+  expectBindsOnly<8>(kOpeningControlsSite);
+  expectBindsOnly<9>(kOpeningCameraSite);
+}
+
 }  // namespace
